The QueueInvoker tests leave part of its contract unchecked. Nothing exercises Post: not that it returns while the creator is not serving, not that its callables run on the creator's thread ahead of a waited call sent later, and not that it is refused after Close. The ordering case also never checks that RunAndWait reports success for the calls that ran. Please cover these points and have the file's opening description mention Post. Workers rely on the return values and the order, so a regression there should fail a test. Keep the existing checks.

The Invoker interface gives a worker two ways to hand over a call. RunAndWait runs the callable on the creator's thread and waits for it, while Post queues the callable and returns at once, in order with the calls that are waited for. The opening comment speaks only of RunAndWait after Close, and the closed-invoker block tries only RunAndWait. A Post that blocks, loses its place in the order or still accepts work after Close would therefore pass these tests.

There is a second gap in the ordering case. After worker.join() it checks that order has 20 entries, that entry i equals i, and that on_creator is still true. It does not look at results, where the worker keeps what each RunAndWait returned. Suppose all 20 callables run in the right order but RunAndWait returns false each time: order is still 0 to 19, so the present checks pass. Comparing results with twenty true values makes that fault fail. I compare the whole vector, so a missing entry fails as well as a wrong one. The read is safe after the join, because the worker has finished by then.

For Post itself I prefer a separate case to mixing Post into the ordering case. Replacing some of its RunAndWait calls would weaken what that case already establishes about twenty waited calls. In the new case a worker posts 0 to 4, sets an event called queued, and then makes a waited call that appends 5. The waited call comes last on purpose.

That position matters for a race. WaitServing returns Signalled once done is set, and if the last hand-over were a Post, the worker could set done before the creator had run it. The lowest signalled event wins over input in MessageQueue::Wait, so the creator would probably leave with that callable still queued, and the test would fail now and then. When RunAndWait returns true its callable has run, and the posted ones before it have run too, so done means that all six are finished.

To show that Post does not wait for the creator, the main thread first calls queued.Wait(5000), which is a plain event wait and serves no hand-overs. If Post waited as RunAndWait does, the worker would be stuck on its first call and this wait would time out. At that moment order must be empty, since its callables run on the creator's thread, which has not served any yet. Reading order there is also free of a data race for the same reason. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because an early return would destroy a joinable std::thread and terminate the whole test program.

After serving, the expected values are five true results from Post, a true result from RunAndWait, and order equal to 0, 1, 2, 3, 4, 5. If posted calls went into a queue of their own that was drained after the waited calls, order would begin with 5 and the comparison would fail. The posted callables also update on_creator, so running one of them on the worker's thread is caught as well.

The closed block needs only a small extension. The late thread calls RunAndWait as before and then Post, and both callables set ran to true. The variable posted starts as true, so the check passes only if Post really returned false. The existing late.join() still shows that neither call needs the creator, and the DispatchAll that follows, together with EXPECT_FALSE(ran), now covers a posted callable too.

I leave out one situation: a callable that Post accepted before Close but that has not started when Close is called. The interface says plainly that Post returns false once the invoker is closed, but what happens to a call accepted earlier would have to be checked in the implementation first. The opening comment gets a matching sentence, so that it describes when each of the two calls returns and that both return false after Close.

@@ -2,7 +2,8 @@
  * Exercises Event, MessageQueue and QueueInvoker. Wait returns the index of the lowest signalled
  * event, the number of events when input is waiting, or kWaitTimeout. QueueInvoker runs callables
  * from other threads on its creating thread while that thread serves in WaitServing, in the order
- * they were sent; after Close, RunAndWait returns false at once without running.
+ * they were sent; RunAndWait returns once its callable has run, Post once it is queued. After
+ * Close, both return false at once without running.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +86,55 @@
   // The worker's calls run while the creator serves here, until done is set.
   EXPECT_EQ(inv.WaitServing(done, 5000), Invoker::WaitResult::Signalled);
   worker.join();
+  // Every call ran, so the worker was told true each time.
+  EXPECT_EQ(results, std::vector<bool>(20, true));
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(on_creator);
 
   inv.Close();
-  bool ran = false, result = true;
-  // After Close, RunAndWait returns false without the creator serving it.
-  std::thread late([&] { result = inv.RunAndWait([&] { ran = true; }); });
+  bool ran = false, result = true, posted = true;
+  // After Close, RunAndWait and Post return false without the creator serving them.
+  std::thread late([&] {
+    result = inv.RunAndWait([&] { ran = true; });
+    posted = inv.Post([&] { ran = true; });
+  });
   late.join();  // must not need the creator to serve it
+  EXPECT_FALSE(posted);
   EXPECT_FALSE(result);
   // Dispatching shows nothing was queued for the closed invoker.
   MessageQueue::ForThisThread().DispatchAll();
   EXPECT_FALSE(ran);
+}
+
+TEST(QueueInvoker, PostReturnsUnservedAndRunsBeforeALaterWaitedCall) {
+  QueueInvoker inv;
+  std::vector<int> order;
+  const auto creator = std::this_thread::get_id();
+  bool on_creator = true, waited = false;
+  Event queued(Event::Reset::Manual), done(Event::Reset::Manual);
+  std::vector<bool> posted;
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) {
+      posted.push_back(inv.Post([&, i] {
+        on_creator = on_creator && std::this_thread::get_id() == creator;
+        order.push_back(i);
+      }));
+    }
+    queued.Set();
+    // Waited for, so that done is set only when the posted calls have run too.
+    waited = inv.RunAndWait([&] { order.push_back(5); });
+    done.Set();
+  });
+  // The creator has served nothing yet: the posted calls are queued, and none has run.
+  EXPECT_TRUE(queued.Wait(5000));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(inv.WaitServing(done, 5000), Invoker::WaitResult::Signalled);
+  worker.join();
+  EXPECT_EQ(posted, std::vector<bool>(5, true));
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(on_creator);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(QueueInvoker, CloseReleasesAWaitingCaller) {
